The protocol message tests can pass while the parsers are broken. Upgrade-begin acknowledgements and protocol text are only ever checked for refusal, so a parser that refused everything would go unnoticed. Accepted headers are not compared with the bytes sent, and the shortest refused probe length is far from the limit. Package magic is spoiled in its first byte only, and a malformed gateway is never tried. Please make these tests show that good input is accepted intact, that truncated upgrade messages are refused, and that refusals happen at the stated limits. Keep the existing checks.

The weakness is in the logic of the tests, not in the parsers as far as I can tell. A negative check such as `EXPECT_FALSE(parseX(...))` proves something only if nearly identical input is accepted. Where that counterpart is missing, the check also passes for a parser that returns an empty optional for everything. I want each of the weak spots to have a positive case, or a refused case close enough to the limit to mean something.

The clearest example is `parseUpgradeBeginAck`. The test encodes `badWindow` with a chunk size of 65536 and a window of 100, and expects a refusal. It then does the same with a chunk size of 1,048,576 and a window of 2,097,152. Both results are false, and no acknowledgement is ever expected to parse. If the function misread its first field and always failed, both checks would still be green, although every upload would then presumably fail at its first answer.

I put an acceptable acknowledgement in front, with a chunk size of 65536 and a window of `1u << 21`. These values are chosen on purpose. The chunk size is the one `badWindow` uses, and the window is the one the oversized chunk uses. Each refused message therefore differs from the accepted one in a single value. I also compare status, chunk size and window after parsing, because acceptance alone would not reveal two swapped fields.

I could have used a default-constructed `UpgradeBeginAck` as the good one, since its defaults are a 64 KiB chunk and a 4 MiB window. That would prove acceptance, but the window would then match neither refused message, and the second refusal would differ in two values. Explicit numbers make the comparison direct.

`parseText` has the same problem. The bytes 'a', 0, 'b' are refused because of the zero, but no text is shown to be accepted next to them. I reuse the same array and replace the zero with a hyphen. Under the present lines only the false result is pinned. Under the new ones the three bytes must also come back as "a-b", so length and content are both checked, and the zero is the only thing that separates the two outcomes.

Truncation is the next gap. Around the acknowledgement checks, only the begin message is tried one byte short. I prefer a small table over more single statements: it holds the begin message, its acknowledgement, the status message and the bare 64-bit value. Each row carries the encoded bytes and a captureless lambda that calls the matching parser. The parsers return different optional types, so a plain function pointer returning `bool` is the simplest common shape.

For each row the loop first expects the full size to parse and then expects every shorter length to be refused, from 0 up to one byte less than the full size. Take the 64-bit value 65536, which encodes to eight bytes. All eight are accepted, and lengths 0 to 7 are refused. Cutting at every length rather than just the last byte also covers a cut that falls exactly between two fields, where a parser that forgot its final check would hand back a half-filled message.

These refusals should hold without any change to the program. The cursor for protocol messages sets its fail flag when a read runs past the end, and its stated design is that a parser checks that flag once at the end. I stay with shorter inputs on purpose. Whether each parser also refuses surplus bytes still has to be checked in the parsers themselves, so I do not build an expectation on it here.

In the header table, the loop compares only the result of `parseHeader`. For an accepted row the `Header` it fills is thrown away. A fresh `Header` has type `Error`, request id 0 and length 0, so a parser that returned `Ok` and wrote nothing would satisfy the accepted rows. For the probe of 512 bytes the present lines see `Ok` and stop. The new lines also require type 0x01, request id 7 and length 512.

I read the expected values back from the row's own bytes with `CByteReader`, after skipping the four bytes of the magic. The alternative is to add expected type and length columns to the table, but every refused row would then need values that mean nothing. Reading from the bytes keeps the table as it is. Refused rows leave the loop body early, since the content of the output header after a refusal is not something I want to promise.

The probe length limit is the other header weakness. The upper side is tested with 513, right next to the accepted 512, while the lower side is tested with 100. A minimum mistakenly set to 101 would pass. A row with 511 closes that interval: 511 must be `TooShort`, 512 `Ok` and 513 `TooLong`. The row with 100 stays, as it costs nothing and still describes a grossly short probe.

For the package header, flipping one bit of `h[0]` shows that the first byte of the magic is compared, and nothing more. A comparison that looked at a single byte would pass. The magic is a 32-bit value, so I loop over `sizeof kPackageMagic` bytes, flip a bit, expect a refusal and flip it back. Restoring matters, because otherwise the second round would already start with a spoiled first byte and would prove nothing about the second. A final parse confirms that the header is whole again.

The address table tries "192.168.1.256" and "192.168.1" as the device address but never as the gateway. A rule that checked only the first text properly could slip through, so I add both texts as the gateway of 192.168.1.2 and expect false. I also add accepted pairs at the ends of the usable range, .254 with gateway .1 and the reverse. The rule excludes the network and broadcast addresses, and a range drawn one too narrow would wrongly refuse these neighbours.

None of this needs a new include or any change outside the tests. The new cases use the encoders, parsers and cursor that the protocol headers already declare. Each message names its row, its cut length or its magic byte, because a failure inside a loop is of little use without that. What the tests pin down afterwards is the pairing itself: valid input comes through with its values, and input that is cut short or just beyond a rule does not.

@@ -43,6 +43,7 @@
         {"type", headerBytes(kMagic, 1, 0x55, 4), HeaderCheck::UnknownType},
         {"probe too long", headerBytes(kMagic, 1, 0x01, 513), HeaderCheck::TooLong},
         {"probe too short", headerBytes(kMagic, 1, 0x01, 100), HeaderCheck::TooShort},
+        {"probe one byte short", headerBytes(kMagic, 1, 0x01, 511), HeaderCheck::TooShort},
         {"chunk over 64 KiB", headerBytes(kMagic, 1, 0x22, 8 + 65537), HeaderCheck::TooLong},
         {"huge length", headerBytes(kMagic, 1, 0x12, 0xFFFFFFFF), HeaderCheck::TooLong},
         {"probe ok", headerBytes(kMagic, 1, 0x01, 512), HeaderCheck::Ok},
@@ -53,6 +54,18 @@
         // Only the header bytes are handed over, so a claimed length of 0xFFFFFFFF is refused from
         // the field alone, before anyone would reserve memory for it.
         EXPECT_EQ(parseHeader(c.bytes.data(), c.bytes.size(), h), c.expect) << c.name;
+        if (c.expect != HeaderCheck::Ok)
+            continue;
+        // An accepted header must also hand over what the bytes say. A fresh Header has type Error,
+        // request id 0 and length 0, which no accepted row sends, so a field that is never filled
+        // in shows up here.
+        CByteReader sent(c.bytes.data(), c.bytes.size());
+        sent.skip(4); // magic
+        EXPECT_EQ(h.version, sent.u8()) << c.name;
+        EXPECT_EQ(static_cast<uint8_t>(h.type), sent.u8()) << c.name;
+        EXPECT_EQ(h.flags, sent.u16()) << c.name;
+        EXPECT_EQ(h.requestId, sent.u32()) << c.name;
+        EXPECT_EQ(h.length, sent.u32()) << c.name;
     }
 }
 
@@ -95,9 +108,19 @@
     EXPECT_EQ(back->version, "V9");
     EXPECT_FALSE(parseUpgradeBegin(enc.data(), enc.size() - 1));
 
+    // The accepted acknowledgement has the chunk size of the first refused one below and the window
+    // of the second, so each refusal comes down to a single value.
+    UpgradeBeginAck good{Status::Ok, 65536, 1u << 21};
+    auto a = encodeUpgradeBeginAck(good);
+    auto ack = parseUpgradeBeginAck(a.data(), a.size());
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->status, Status::Ok);
+    EXPECT_EQ(ack->chunkMax, 65536u);
+    EXPECT_EQ(ack->window, 1u << 21);
+
     // A window of 100 bytes could not hold even one chunk of 65536.
     UpgradeBeginAck badWindow{Status::Ok, 65536, 100};
-    auto a = encodeUpgradeBeginAck(badWindow);
+    a = encodeUpgradeBeginAck(badWindow);
     EXPECT_FALSE(parseUpgradeBeginAck(a.data(), a.size()));
     // Here the window of 2,097,152 bytes holds two chunks, so it is the chunk size of 1,048,576
     // that is refused.
@@ -115,6 +138,41 @@
     // "a".
     uint8_t text[] = {'a', 0, 'b'};
     EXPECT_FALSE(parseText(text, sizeof text));
+    // With the zero replaced, the same three bytes are accepted and come back whole.
+    text[1] = '-';
+    auto plain = parseText(text, sizeof text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "a-b");
+}
+
+// Every message is accepted at its full size and refused at each shorter one, including a cut that
+// falls exactly between two fields.
+TEST(DevProtocolMessages, FixedSizeMessagesRefuseEveryTruncation)
+{
+    UpgradeBegin begin;
+    begin.size = 1234;
+    begin.sha256[0] = 0xAB;
+    begin.version = "V9";
+    // The parsers return different types, so each row reduces its own to accepted or refused.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool (*accepts)(const uint8_t*, size_t);
+    } cases[] = {
+        {"upgrade begin", encodeUpgradeBegin(begin),
+         [](const uint8_t* p, size_t n) { return parseUpgradeBegin(p, n).has_value(); }},
+        {"upgrade begin ack", encodeUpgradeBeginAck(UpgradeBeginAck{}),
+         [](const uint8_t* p, size_t n) { return parseUpgradeBeginAck(p, n).has_value(); }},
+        {"upgrade status", encodeUpgradeStatus({UpgradeState::Writing, 0}),
+         [](const uint8_t* p, size_t n) { return parseUpgradeStatus(p, n).has_value(); }},
+        {"64-bit value", encodeU64(65536),
+         [](const uint8_t* p, size_t n) { return parseU64(p, n).has_value(); }},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(c.accepts(c.bytes.data(), c.bytes.size())) << c.name;
+        for (size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(c.accepts(c.bytes.data(), n)) << c.name << " cut to " << n << " bytes";
+    }
 }
 
 TEST(DevProtocolMessages, PackageHeaderNeedsMagicAndVersion)
@@ -124,9 +182,14 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->version, "V4.0.1");
     EXPECT_FALSE(parsePackageHeader(h.data(), h.size() - 1));
-    // Flipping one bit spoils the magic and leaves size and version as they were.
-    h[0] ^= 1;
-    EXPECT_FALSE(parsePackageHeader(h.data(), h.size()));
+    // Flipping one bit in any byte of the magic spoils it and leaves size and version as they were.
+    // The bit is put back each time, so that every round has a single wrong byte.
+    for (size_t i = 0; i < sizeof kPackageMagic; ++i) {
+        h[i] ^= 1;
+        EXPECT_FALSE(parsePackageHeader(h.data(), h.size())) << "magic byte " << i;
+        h[i] ^= 1;
+    }
+    EXPECT_TRUE(parsePackageHeader(h.data(), h.size()));
     // An empty version can be encoded but not parsed. The temporary vector lives until the end of
     // the full expression, so its data is still valid during the call.
     EXPECT_FALSE(parsePackageHeader(encodePackageHeader("").data(), kPackageHeaderSize));
@@ -151,8 +214,12 @@
         {"192.168.1.2", "192.168.1.2", false},   // gateway is the device itself
         {"0.0.0.5", "0.0.0.1", false},
         {"239.1.1.5", "239.1.1.1", false},       // multicast
+        {"192.168.1.254", "192.168.1.1", true},  // both ends of the usable range
+        {"192.168.1.1", "192.168.1.254", true},
         {"192.168.1.256", "192.168.1.1", false},
         {"192.168.1", "192.168.1.1", false},
+        {"192.168.1.2", "192.168.1.256", false}, // the same malformed texts as gateway
+        {"192.168.1.2", "192.168.1", false},
         {"", "192.168.1.1", false},
     };
     for (auto& c : cases)
